On Linux, quitting the app while the install helper from an earlier quit is still at work has the bundled CLI verify the staged update again, and then starts a second helper beside the first. That can hold up the quit for nothing. When a helper is still running, the quit should leave the staged update alone and return a "skipped: " sentence that says so.

Once `installOnQuit` has the bundle identifier, it goes straight to `verifyWithCLI()`. Nothing at that point asks whether a helper from an earlier quit is still busy. This can happen when someone quits, reopens the old version before the bundle is swapped, and quits again: the staged version is still newer than the running one, so the second quit goes through the whole decision. `verifyWithCLI` blocks the main thread for up to its default limit of 20 seconds, and a good answer leads to another helper for the same release. A refusal is no better, because `recordRefusal` may delete staged.json while the first helper is still working from that release.

The update folder already holds the information I need. The Linux helper keeps install.lock locked with `flock` for as long as it runs, and `removeInstallLeftovers` relies on the same fact. So I probe that lock instead of inventing a pid file or searching the process list. The probe opens the file without `O_CREAT`, asks for a shared lock with `LOCK_NB`, and reports a running helper only when `flock` fails with `EWOULDBLOCK`. Closing the descriptor gives back a lock that the probe did get. An `fcntl` query would be no substitute, since on Linux it does not report `flock` locks on a local file.

The check belongs directly before `verifyWithCLI()`. There it saves the wait and keeps the CLI away from the staged set, while the earlier skip for a missing bundle identifier still comes first. If 1.4.0 is staged and a helper holds the lock, the present code runs the verification and, given a good answer, ends with "started helper for 1.4.0". The new code returns "skipped: an earlier install helper is still running" without asking the CLI. If install.lock exists but nobody holds it, which is what a finished helper probably leaves behind, the shared lock succeeds and the verification runs as it does today.

Any other failure counts as no helper running. A missing file makes `open` fail, which covers a first install and also macOS, where the helper is not documented to take this lock. An unreadable file or a symbolic link at that name gives the same answer. I prefer that direction because a wrong yes would block updates at every quit, whereas a wrong no only gives today's behaviour. The probe is not a reservation: a helper could still take the lock just after it, so the helper's own locking remains the real guard. It still has to be checked that the helper does not pass its lock descriptor on to the app it starts, because the lock would then outlive the helper.

A test should hold an exclusive `flock` on install.lock through its own descriptor, with a valid staged update, and expect the new sentence, an untouched staged.json and no CLI run. After releasing the lock, the same call should start the helper. A third case without install.lock should also start it, and the probe itself must not have created the file.

@@ -1,9 +1,12 @@
 // The decision at quit: whether a staged update may be installed now, and starting the install helper.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "board/bundle.h"
@@ -15,6 +18,18 @@
 namespace {
 
 const std::string unusableAnswer = "skipped: the CLI's answer cannot be used";
+
+// Whether an install helper from an earlier quit still runs: the Linux one holds install.lock (flock) until
+// it ends. This only probes the lock and never creates the file. No such file (no helper yet, or a system
+// whose helper takes no lock) and every error but "held by another" count as no: the quit then goes on to
+// decide on the staged update.
+bool helperRunning(const std::filesystem::path& dir) {
+  int lock = ::open((dir / "install.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (lock < 0) return false;
+  bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(lock);  // also gives back a lock taken by the probe
+  return held;
+}
 
 bool lowerHexDigest(const std::string& text) {
   return text.size() == 128 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -47,6 +62,10 @@
   }
   auto bundleIdentifier = Bundle_::identifier();
   if (!bundleIdentifier) return "skipped: this app has no bundle identifier";
+
+  // Asked before the CLI is: its run may take long, and a refusal would change the update folder under the
+  // helper that is at work there.
+  if (helperRunning(*dir)) return "skipped: an earlier install helper is still running";
 
   auto answer = verifyWithCLI();
   if (!answer) return "skipped: the bundled CLI could not verify the staged update";
